With -f or -d, wllook reads the whole list through, and for every line it works out afresh which bytes of the string count and how their letters fold, though the string never changes during a run. A string without ASCII letters, such as a number, also takes this line-by-line comparison under -f alone, although folding cannot change what it matches. Settle what the string is compared as once, before the list is read, and let such strings use the plain search within the blocks. The words printed, the counts and the exit status must stay as they are.

Under -f and -d the list is read through and every line is tested by `matches_loosely`, so whatever that function does is multiplied by the number of words in the list. At present it loops over `asked.string` itself. For each byte of the string it calls `compared` to see whether the byte counts, then skips the line's uncompared bytes with the same call, and finally folds both sides with `folded` before comparing them. Half of that work concerns the string alone, and its result is the same for each line.

The tests are also not free. `compared` checks `asked.alphanum` and then up to three ranges and two blanks, and `folded` checks `asked.ignore_case` and one range. All of this depends only on the byte and on two flags that are fixed once `lookup_of` has copied them from the settings. A function of one byte with fixed parameters is a table of 256 entries, and the string after skipping and folding is simply a shorter string.

So I want `lookup` to carry both. `compared_as` gives for each byte the byte it is compared as, with 0 standing for a byte that is skipped. `loose_needle` is the string passed through that table with the skipped bytes left out. Using 0 as the mark is safe because a packed entry ends at its zero byte, so no word holds one, and the string comes from a `const char*`, so it holds none either.

There is a second waste in `read_through`. It picks the loose comparison by `!bytewise(asked)`, and `bytewise` looks only at the two flags. Under -f alone, a string such as 1984 has nothing to fold. A letter in the line folds to another letter, which can't equal a digit or a punctuation mark. The lines that match loosely are therefore exactly those that begin with the string's own bytes, which is what `needle` already describes: a line feed, then the string, and under -x another line feed.

I therefore add a flag `loose`, which says whether the needle is insufficient. It is true under -d, because a line may then hold skipped bytes between the compared ones. Under -f it is true when the string holds an ASCII letter. `read_through` then uses `asked.loose` in both places where it now asks `!bytewise(asked)`. Both must change together: `lead` reserves the byte in front of the block's lines where the other branch stores its line feed, and a mismatch would overwrite the first byte of the first word.

The tempting further step is to make `bytewise` itself return true for 1984 under -f, so that a stored list could be searched instead of read through. I don't do that. A person who asks for -f may well have a list in folded order, and a search that assumes bytewise order could miss words there, whereas reading through finds them in any order. The flag affects only how lines are compared once the list is being read. I put this reason in a comment on `bytewise`, since the two conditions now look similar and someone might want to merge them.

Another possibility is to fold a copy of each block and search that with the needle for all -f strings. It would need a second buffer for every block, because the words have to go out with their original letters, and it would not help -d, where the skipped bytes break any fixed needle. The table serves both options with one small function, and it keeps `keep_loosely_matching_lines` as it is apart from its comment, which no longer holds for every use of -f.

Take -f -d with the string New-York and the line newyork. Today the loop visits eight bytes of the string, finds that N is compared, folds it to n, compares, and continues; at the hyphen `compared` is false and the loop moves on. This is repeated in full for each line that gets that far. With the new lines, `prepare_loose` stores newyork in `loose_needle` once, and the line is checked against seven bytes by table lookups. The line New York still fails in both versions, since a blank is compared and does not equal y.

Take -f with 1984 and the lines 1984bc and x1984. Today each goes through `matches_loosely`: the first matches, and the second fails at its first byte. With the new lines `loose` is false, the block gets a line feed in front, and the needle is a line feed followed by 1984. It is found before 1984bc and not before x1984, so the answer is the same. The list is still read through, so the words also come out in the same order.

The edge cases need care because the table must agree with the old functions on every byte. Bytes above 127 are not letters here: under -d they are skipped, as `compared` skips them today, and under -f alone they stand for themselves. The table holds `char`, which may be signed, but both the table and `loose_needle` hold the same type, so they compare correctly. Lookups index by an unsigned byte, with a cast where the string's `char` is the index. `ascii_letter` takes an `int`, so a negative `char` is simply not a letter.

A string with no compared byte, such as two hyphens under -d, leaves `loose_needle` empty. Today the loop skips both bytes and returns true for each line, or under -x returns true only where the rest of the line is skipped as well. The new loop has no iterations and the same final test gives the same result. I could treat this as the every-word case in `read_through`, but that branch counts words by `list.words()` instead of comparing lines, and I prefer to leave its condition alone.

Length and line feeds deserve a check too. Under -d a string may be longer than `wl::MAX_WORD_LEN` and still match once its punctuation is skipped, so `loose_needle` is a `std::string` and not a fixed array of that size. For a string that takes the needle path under -f, `lookup_of` leaves the needle empty when the string is too long or holds a line feed. No line could match such a string before either, as a line has no line feed inside it.

The preparation has to run after the string is cut at the `terminate` byte and after both flags are copied. Right behind the assignment of `asked.alphanum` is the first point where all of that is settled. It is skipped when neither option is given, so a plain lookup leaves the table zeroed and `loose` false, and it takes the same branch in `read_through` as today.

A test should pin down that the results don't move. I would run a list with mixed case, punctuation inside words and bytes above 127 through -f, -d and both together, each with and without -x and -c. The strings should include one with letters, one of digits only, one of punctuation only and one longer than 255 bytes that is mostly hyphens. For the digits under -f, the first word of the list should be among the matches, because that is the line that depends on `lead`. A list in folded order, asked with -f for a number, should still give every match.

@@ -45,7 +45,35 @@
     // after it. Empty when no line can match.
     std::uint8_t needle[wl::MAX_WORD_LEN + 2] = {};
     std::size_t needle_len = 0;
+    // Set where a line may match without holding the string's own bytes, so
+    // that the needle would miss it: under -d, and under -f for a string with
+    // a letter. The lines are compared one by one then.
+    bool loose = false;
+    // Under -f and -d, what each byte is compared as: ASCII letters folded
+    // under -f, 0 for a byte skipped under -d (no word holds a zero byte).
+    char compared_as[256] = {};
+    // The string as it is compared, its skipped bytes left out.
+    std::string loose_needle;
 };
+
+bool ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Settles once, for every line of the list, how -f and -d compare the bytes
+// and what the string is compared as.
+void prepare_loose(lookup& asked)
+{
+    for (int c = 1; c < 256; ++c) {
+        bool skipped = asked.alphanum && !ascii_letter(c) && !(c >= '0' && c <= '9') && c != ' ' && c != '\t';
+        if (!skipped)
+            asked.compared_as[c] = static_cast<char>(asked.ignore_case && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    for (char s : asked.string) {
+        char as = asked.compared_as[static_cast<unsigned char>(s)];
+        if (as != 0)
+            asked.loose_needle.push_back(as);
+    }
+    asked.loose = asked.alphanum || std::any_of(asked.string.begin(), asked.string.end(), ascii_letter);
+}
 
 lookup lookup_of(const look_settings& settings)
 {
@@ -60,6 +88,8 @@
     asked.count = settings.count;
     asked.ignore_case = settings.ignore_case;
     asked.alphanum = settings.alphanum;
+    if (asked.ignore_case || asked.alphanum)
+        prepare_loose(asked);
     // No word is longer than MAX_WORD_LEN bytes, and a string holding a line
     // feed would match across two lines.
     if (asked.string.size() <= wl::MAX_WORD_LEN && asked.string.find('\n') == std::string_view::npos) {
@@ -72,43 +102,28 @@
     return asked;
 }
 
+// Whether the list may be searched as one in bytewise order. Not under -f or
+// -d, whatever the string: a list asked that way may well be in folded order,
+// where a search could miss words that reading through finds.
 bool bytewise(const lookup& asked) { return !asked.ignore_case && !asked.alphanum; }
 
 // ---- -f and -d, as look compares: ASCII letters folded, only letters,
 // digits and blanks compared ----------------------------------------------
-
-bool compared(const lookup& asked, unsigned char c)
-{
-    return !asked.alphanum || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
-           c == '\t';
-}
-
-unsigned char folded(const lookup& asked, unsigned char c)
-{
-    return asked.ignore_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
 
 // True when the line begins with the string (under -x: is the string), the
 // bytes that are not compared skipped on both sides.
 bool matches_loosely(const lookup& asked, const std::uint8_t* line, std::size_t len)
 {
-    std::size_t at = 0;
-    for (char s : asked.string) {
-        auto want = static_cast<unsigned char>(s);
-        if (!compared(asked, want))
-            continue;
-        while (at < len && !compared(asked, line[at]))
-            ++at;
-        if (at == len || folded(asked, line[at]) != folded(asked, want))
+    auto skipped = [&](std::uint8_t c) { return asked.compared_as[c] == 0; };
+    const std::uint8_t* at = line;
+    const std::uint8_t* end = line + len;
+    for (char want : asked.loose_needle) {
+        at = std::find_if_not(at, end, skipped);
+        if (at == end || asked.compared_as[*at] != want)
             return false;
         ++at;
     }
-    if (asked.exact) {
-        while (at < len && !compared(asked, line[at]))
-            ++at;
-        return at == len;
-    }
-    return true;
+    return !asked.exact || std::all_of(at, end, skipped);
 }
 
 // ---- Reading only what the question needs, from the mapped list ------------
@@ -348,8 +363,9 @@
     return kept;
 }
 
-// keep_matching_lines for -f and -d: each line (lines[0, size), whole lines)
-// compared as look compares.
+// keep_matching_lines for a string that the needle cannot stand for
+// (asked.loose): each line (lines[0, size), whole lines) compared as look
+// compares under -f and -d.
 std::size_t keep_loosely_matching_lines(std::uint8_t* lines, std::size_t size, lookup& asked)
 {
     std::size_t kept = 0;
@@ -375,7 +391,7 @@
 {
     // Every word begins with the empty string: the lines go out as they are.
     bool every_word = asked.string.empty() && !asked.exact;
-    std::size_t lead = every_word || !bytewise(asked) ? 0 : 1;
+    std::size_t lead = every_word || asked.loose ? 0 : 1;
     stream pass(settings.list_fd, out_fd, buffers_of(packed_blocks), buffers_of(line_blocks), false);
     stream_block block;
     while (!bad_entry && next_block(pass, block)) {
@@ -386,7 +402,7 @@
         if (every_word) {
             asked.found += list.words() - words_before;
             kept = asked.count ? 0 : piece.size;
-        } else if (!bytewise(asked)) {
+        } else if (asked.loose) {
             kept = keep_loosely_matching_lines(block.output.data(), piece.size, asked);
         } else {
             block.output[0] = '\n';
